When the checks in the standard descriptors tests fail, their messages are poor or missing. If a trace holds only its header line, building the message for the missing halt event throws std::out_of_range, so the real reason is lost. A bad recording puts raw binary bytes into the test log, and a message found in the recording is reported without its text. A show that does not end in time gets no explanation at all. Make these failures say what was found and where, in readable text, and leave what the tests accept unchanged.

These tests look for foreign bytes in a trace or a recording, so their failure text matters more than usual: whoever reads it wants to know which message got into the file, and where. The present checks are sound, but several of their messages are not. The worst is the last one in ExpectOnlyTraceLines, which streams trace.substr(trace.size() - 200). That expression assumes at least 200 bytes, and nothing before it guarantees them.

Take a trace that holds just the header, "t_ms\tevent\targ\tscene\thash\n", which is 26 bytes. It passes the starts_with check, and its single line has four tabs, so the loop accepts it too. The ends_with check then fails, as it should, and the message is evaluated. The subtraction 26 - 200 wraps around in std::size_t, and substr throws std::out_of_range. The test still fails, but with an exception about a string position instead of the missing halt event, and the exception also leaves the loop over the cases, so any later cases do not run. With the new lines the same trace gives "no halt event at the end: bytes from 0 of 26: " followed by the header, with its tabs and line break written as \t and \n.

The recording has a different problem. Its header check streams the first 100 bytes as they are, and in a damaged Matroska file those may be control characters or invalid text for a terminal or a log viewer. The search for "tarvel:" says only that there is a message in the recording; the value that EXPECT_EQ prints is an offset, not the words. If the earlier file were still in place, its 21 bytes would now be reported as "no EBML header: bytes from 0 of 21: an earlier recording\n", with the line break spelled out. If a message were found, the text would start at "tarvel:" and run on for up to 200 bytes.

I could guard the one subtraction with std::min and leave the rest, but the same need occurs in five messages: show a bounded piece of a file, say where it starts, and keep it printable. One small helper, Excerpt, covers that for both file kinds. It takes the whole content and an offset instead of a ready-cut string, because the offset and the total size are useful facts in themselves. A tab and a line break get their short escapes since traces are full of them, and any other byte outside printable ASCII becomes \xNN. An empty string gets its own sentence, because Slurp returns an empty string for a file that can't be read as well as for an empty one.

Excerpt relies on its offset not lying past the end of the content, so I check each use. Zero is always valid. The tail offset is the size minus the smaller of the size and kExcerpt. In the loop I keep the offset of the current line and advance it by the line's length plus one for the line break; a successful getline means that the line began before the end. For the recording, the offset comes from find, and gtest evaluates the streamed text only when the comparison with npos has failed, so it is a real position by then. The bad-line message therefore shows up to 200 bytes from the start of that line, which can include the lines after it. That helps when a message spans several.

Both ASSERT_TRUE(status) checks also lack any text. Wait returns nothing when the show is still running at the time-out, so the assertion reports an empty optional and leaves the reader to work out why. I name the limit that each test passes, 10 s and 60 s. I say that the show has not ended, not that it is still running, because Wait also returns nothing when the program could not be started.

No condition changes: the header, the four tabs, the halt line, the exit codes, the EBML bytes and the search for "tarvel:" are compared as before, so a run that passes today still passes. I don't add a test for the helper, since it only runs on a failure. The cases worth trying by hand are a header-only trace and a recording that starts with text. std::min and std::count call for the algorithm header, which I include directly along with cstddef.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,18 +17,47 @@
 namespace tarvel::testing {
 namespace {
 
+// The most bytes of an output that a failure message shows.
+constexpr std::size_t kExcerpt = 200;
+
+// What an output holds from offset `from` (at most its size) on, for a failure message: where
+// that is, then the bytes, those that are not printable ASCII as \t, \n or \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t from) {
+  if (bytes.empty()) return "the file is empty or can't be read";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text =
+      "bytes from " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ": ";
+  for (const char ch : bytes.substr(from, kExcerpt)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\t') {
+      text += "\\t";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += ch;
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return text;
+}
+
 // Every line is the header or an event of five tab-separated fields.
 void ExpectOnlyTraceLines(const std::string& trace) {
-  ASSERT_TRUE(trace.starts_with("t_ms\tevent\targ\tscene\thash\n")) << trace.substr(0, 200);
+  ASSERT_TRUE(trace.starts_with("t_ms\tevent\targ\tscene\thash\n"))
+      << "no trace header: " << Excerpt(trace, 0);
   std::istringstream lines(trace);
   int n = 0;
-  for (std::string line; std::getline(lines, line); ++n) {
+  std::size_t at = 0;  // where the line begins in the trace
+  for (std::string line; std::getline(lines, line); ++n, at += line.size() + 1) {
     if (std::count(line.begin(), line.end(), '\t') != 4) {
-      ADD_FAILURE() << "line " << n + 1 << " is no trace line: " << line;
+      ADD_FAILURE() << "line " << n + 1 << " is no trace line: " << Excerpt(trace, at);
       return;
     }
   }
-  EXPECT_TRUE(trace.ends_with("\thalt\t0\tRunShow\t-\n")) << trace.substr(trace.size() - 200);
+  EXPECT_TRUE(trace.ends_with("\thalt\t0\tRunShow\t-\n"))
+      << "no halt event at the end: "
+      << Excerpt(trace, trace.size() - std::min(trace.size(), kExcerpt));
 }
 
 TEST(StandardDescriptors, ClosedOnesGoToNoOutput) {
@@ -41,7 +72,7 @@
     options.closed = c.closed;
     SpawnedShow show(dir.path(), {"--headless", "--trace", "t.tsv"}, options);
     const std::optional<int> status = show.Wait(10000);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "the show has not ended within 10 s";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(*status);
     ExpectOnlyTraceLines(Slurp(dir / "t.tsv"));
   }
@@ -54,11 +85,13 @@
   options.closed = {2};
   SpawnedShow show(dir.path(), {"--record", "r.mkv", "--keys", "6000:esc"}, options);
   const std::optional<int> status = show.Wait(60000);
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "the show has not ended within 60 s";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << DescribeStatus(*status);
   const std::string video = Slurp(dir / "r.mkv");
-  EXPECT_TRUE(video.starts_with("\x1a\x45\xdf\xa3")) << "no EBML header: " << video.substr(0, 100);
-  EXPECT_EQ(video.find("tarvel:"), std::string::npos) << "a message in the recording";
+  EXPECT_TRUE(video.starts_with("\x1a\x45\xdf\xa3")) << "no EBML header: " << Excerpt(video, 0);
+  const std::size_t message = video.find("tarvel:");
+  EXPECT_EQ(message, std::string::npos)
+      << "a message in the recording: " << Excerpt(video, message);
 }
 
 }  // namespace
